The accelerator tests check only a sample of the keys a shortcut can use. A wrong key code for one of the other letters or digits, or a wrong menu character for a name such as "slash", would pass unnoticed. Please cover the whole set of letters A to Z, digits 0 to 9 and the six key words, in lower and upper case, for hotkeys and menus, under the normal and the Turkish locale. Also check more names that must be rejected, all combinations of the four modifiers, and the complete menu result for "SHIFT+I" under Turkish.

The tests work from hand-written examples, and examples suit the parsing rules well: splitting, trimming and the choice of the last key. They suit the key codes less well. A key code is a plain fact about one key, so a row for "slash" says nothing about "w". From the rows around the place I am changing, the key name test probably covers only a handful of letters and digits, which leaves most of the map unprotected.

The codes are macOS virtual key codes, which follow key positions and not the alphabet. The letters a, s, d, f are 0, 1, 2, 3, while b is 11 and n is 45. No formula yields them, so the implementation must hold a map of some kind, and a transposed pair in such a map is an easy mistake. The test therefore needs its own literal list.

I list 26 letters, 10 digits and the words equal, plus, minus, comma, slash and period. That makes 42 entries. Letters and digits stand in code order, because that makes the list easy to compare with a key code reference. The codes 10, 30, 33, 36, 39, 41 and 42 are absent because they belong to keys without a name here, and a comment says so. Otherwise the gaps would look like omissions.

Each entry also carries the character that the menu reading should give. For letters and digits it equals the name, but for the words it does not: slash gives "/", and both equal and plus give "=". The header describes the menu reading as accepting the same words as the key names, so one list can serve both readings. Keeping the two results in one entry also shows that they describe the same key.

The obvious alternative is to add these keys to the existing table of readings. That table pairs one full accelerator with two full results, which is right for cases where the rules interact. Here it would mean dozens of rows that differ only in a letter and a number, doubled again for upper case, and the interesting rows would be lost among them. A separate `keys()` list with a loop in `expectKeys` keeps both tables readable.

For each name the loop calls `keyCodeForKeyName`, `parseAccelerator` and `parseHotkeyString`. The two parsers get the bare name and then the name behind "Ctrl+Shift+". The bare form shows that the key is accepted with a modifier mask of 0. The prefixed form shows that the key and the modifiers do not disturb each other. With "w", for instance, the expected hotkey is code 13 with mask 0, then code 13 with `kCtrl | kShift`, and the menu character is "w" both times. If the map held 12 for w, which is the code of q, the new loop would fail at "w" and again at "W".

Both letter cases matter, because matching ignores case and the menu character is always lower case. The upper-case spelling must not come from `std::toupper`, since that function depends on the C locale and one of the tests switches it on purpose. A test that computes its input with the very facility it guards against is hard to trust. The small `asciiUpper` helper uses arithmetic on a to z, so its output is the same under any locale. Digits pass through it unchanged and are simply checked twice, which costs almost nothing.

The Turkish test then gains one call to `expectKeys()`. This is more than repetition. The words minus and period contain an i, and Turkish lower-casing turns the capital I of "MINUS" into a dotless ı, so the word would no longer match. The single letters i and I are exposed to the same rule. Running the whole list there checks the word lookup and the letter lookup together, in both readings.

That test has a weaker line as well. It reads `parseHotkeyString("SHIFT+I")->keyEquivalent` and compares only the character. If the parser returned nothing, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean failure. A result of "i" with a modifier mask of 0 would also pass, although Shift had been lost. Comparing the whole result with `MenuKeyEquivalent{"i", mShift}` fixes both points, and it matches the style of the hotkey check directly below.

I considered a parameterised test, which would report each key as its own case. The Turkish variant would then need its setup and restoration for each key, and the file already uses loops with `SCOPED_TRACE`. With the name in the trace, a failure identifies the key just as well. The expectations are non-fatal, so one bad key does not hide the next, and the Turkish test still reaches the lines that restore the locale.

Accepting the right names is half of the contract, so the rejection rows grow too. The present rows refuse "=" and "-", and I add "+", ",", ".", "/", ";" and "[". A hotkey needs the word for a sign, not the sign itself. The empty string, "10" and "ab" are refused because a name that is not a word must be a single character. "shift" is a modifier and names no key. The header limits key names to one letter, one character with a numeric value from 0 to 9, or one of the six words, so these expectations follow from it.

Two further rows go the other way. A digit counts by its numeric value, so the full-width zero should give 29 and the full-width five should give 23, the same codes as the ASCII digits. They belong beside the rejected names because they mark the edge of what a single character may be.

The modifier translation has a similar gap. The visible combination check joins control and shift with the noise bits, and no mixture of option and command appears there. Four flags have only 16 subsets, so a loop can cover them all, each with and without noise. For option plus command the menu mask is 0x180000 and the expected hotkey mask is 0x0900. The present combination check cannot notice if that pair is mishandled. I keep the existing checks, since they are short and their failures read clearly, and I reuse the same `noise` value.

No behaviour of the program changes here. The new tests should pin the complete key map, the agreement of both spellings, the independence from the Turkish locale and the translation of any mixture of the four modifiers. The opening comment has to mention the second table, because it currently speaks of one table checked under both locales. The `<string>` header comes in because the new helper builds its names as `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of accelerator strings through two parsers with different rules: one gives a key
- * code with hotkey modifiers, the other a menu character with menu modifiers. The table is checked
- * once under the current locale and again under a Turkish one, since letter casing must not depend
- * on it. The remaining tests cover the key names, the translation between the two sets of modifier
+ * code with hotkey modifiers, the other a menu character with menu modifiers. A second table lists
+ * the letters, digits and key words themselves, and each goes through both parsers in lower and in
+ * upper case. Both tables are checked once under the current locale and again under a Turkish one,
+ * since letter casing must not depend on it. The remaining tests cover further key names, accepted
+ * and rejected, the translation between the two sets of modifier
  * flags, and the reading of bindings from a JSON setting.
  */
 #include "platform/Menu.h"
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <clocale>
+#include <string>
 
 namespace qiro {
 namespace {
@@ -83,6 +86,58 @@
     return table;
 }
 
+// One key: its name in lower case, the key code of the hotkey and the character of the menu.
+struct Key {
+    const char* name;
+    uint32_t code;
+    const char* character;
+};
+
+const std::vector<Key>& keys() {
+    // Letters and digits in the order of their codes, then the words. The codes follow key
+    // positions, so they have to be listed one by one. 10, 30, 33, 36, 39, 41 and 42 are missing
+    // because they belong to keys that have no name here.
+    static const std::vector<Key> table = {
+        {"a", 0, "a"},  {"s", 1, "s"},  {"d", 2, "d"},  {"f", 3, "f"},  {"h", 4, "h"},  {"g", 5, "g"},
+        {"z", 6, "z"},  {"x", 7, "x"},  {"c", 8, "c"},  {"v", 9, "v"},  {"b", 11, "b"}, {"q", 12, "q"},
+        {"w", 13, "w"}, {"e", 14, "e"}, {"r", 15, "r"}, {"y", 16, "y"}, {"t", 17, "t"}, {"1", 18, "1"},
+        {"2", 19, "2"}, {"3", 20, "3"}, {"4", 21, "4"}, {"6", 22, "6"}, {"5", 23, "5"}, {"9", 25, "9"},
+        {"7", 26, "7"}, {"8", 28, "8"}, {"0", 29, "0"}, {"o", 31, "o"}, {"u", 32, "u"}, {"i", 34, "i"},
+        {"p", 35, "p"}, {"l", 37, "l"}, {"j", 38, "j"}, {"k", 40, "k"}, {"n", 45, "n"}, {"m", 46, "m"},
+        {"equal", 24, "="},
+        {"plus", 24, "="},  // the same key as equal
+        {"minus", 27, "-"},
+        {"comma", 43, ","},
+        {"slash", 44, "/"},
+        {"period", 47, "."},
+    };
+    return table;
+}
+
+// Plain arithmetic, because std::toupper follows the C locale, which one of the tests changes.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Both spellings of a name must give the same key, alone and behind modifiers, and the menu's
+// character is the same for both. Shared by two tests, one for each locale.
+void expectKeys() {
+    for (const Key& key : keys()) {
+        for (const std::string& name : {std::string(key.name), asciiUpper(key.name)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyCodeForKeyName(name), key.code);
+            EXPECT_EQ(parseAccelerator(name), (HotkeyCombination{key.code, 0}));
+            EXPECT_EQ(parseHotkeyString(name), (MenuKeyEquivalent{key.character, 0}));
+            const std::string modified = "Ctrl+Shift+" + name;
+            EXPECT_EQ(parseAccelerator(modified), (HotkeyCombination{key.code, kCtrl | kShift}));
+            EXPECT_EQ(parseHotkeyString(modified), (MenuKeyEquivalent{key.character, mCtrl | mShift}));
+        }
+    }
+}
+
 // Shared by two tests so that exactly the same expectations hold under both locales. The trace
 // names the failing accelerator.
 void expectReadings() {
@@ -94,6 +149,8 @@
 }
 
 TEST(Accelerator, BothReadingsOfTheTable) { expectReadings(); }
+
+TEST(Accelerator, BothReadingsOfTheKeys) { expectKeys(); }
 
 TEST(Accelerator, ReadingsIgnoreATurkishProcessLocale) {
     // Copied before the default changes, so that it can be restored at the end.
@@ -107,8 +164,9 @@
     const std::string saved = savedC ? savedC : "C";
     std::setlocale(LC_ALL, "tr_TR.UTF-8");  // may be missing; ICU's default is what matters most
     expectReadings();
+    expectKeys();  // "MINUS" and "PERIOD" contain the critical letter too
     // Turkish casing would give "ı" from "I" and "İ" from "i".
-    EXPECT_EQ(parseHotkeyString("SHIFT+I")->keyEquivalent, "i");
+    EXPECT_EQ(parseHotkeyString("SHIFT+I"), (MenuKeyEquivalent{"i", mShift}));
     EXPECT_EQ(parseAccelerator("shift+i"), (HotkeyCombination{34, kShift}));
     // Both locales are process-wide; left in place, they would carry over into tests that run
     // later in the same process.
@@ -132,6 +190,20 @@
         {"slash", 44},
         {"=", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {".", std::nullopt},
+        {"/", std::nullopt},
+        {";", std::nullopt},
+        {"[", std::nullopt},
+        // Apart from the words, a name is a single character.
+        {"", std::nullopt},
+        {"10", std::nullopt},
+        {"ab", std::nullopt},
+        {"shift", std::nullopt},  // a modifier, not a key
+        // Digits of other scripts and widths count by their numeric value.
+        {"\uFF10", 29},  // full-width zero
+        {"\uFF15", 23},  // full-width five
         {"space", std::nullopt},
         {"F1", std::nullopt},
         {"\u00E9", std::nullopt},
@@ -153,6 +225,25 @@
     EXPECT_EQ(carbonModifiers(noise), 0u);
     EXPECT_EQ(carbonModifiers(noise | ModifierKey::control | ModifierKey::shift),
               HotkeyModifier::control | HotkeyModifier::shift);
+    // All sixteen combinations of the four modifiers, each with and without the noise. Bit i of
+    // `chosen` selects pair i.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+        {ModifierKey::shift, HotkeyModifier::shift},
+        {ModifierKey::option, HotkeyModifier::option},
+        {ModifierKey::control, HotkeyModifier::control},
+        {ModifierKey::command, HotkeyModifier::command},
+    };
+    for (uint32_t chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+        uint32_t menu = 0, hotkey = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            menu |= pairs[i].first;
+            hotkey |= pairs[i].second;
+        }
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(carbonModifiers(menu), hotkey);
+        EXPECT_EQ(carbonModifiers(menu | noise), hotkey);
+    }
 }
 
 TEST(Accelerator, BindingsFromTheSetting) {
